nuxsPowerSpectr_16sc_Sfs, nuxsPowerSpectr_16s_Sfs and nuxsMagSquared_32sc32s_Sfs still run their full kernels at large positive scale factors, where the stored values are already known. For MagSquared this can even mean multiplying by a subnormal scale. The 16-bit Magnitude forms already skip the kernel in that situation.

Please give these functions the same treatment at the upper end, and let the two 16-bit families share one decision on scale factors. Results in the default rounding mode must stay as they are. Also document, per family, which scale factors need no kernel.

The 16-bit magnitude driver already treats the scale factor as a range with two ends. At -15 and below, every nonzero pair saturates. At 16 the result is 0 or 1 and comes from an integer comparison, and above 16 it calls nuxsZero_16s. The power spectrum driver has only the lower end. It tests sf <= -15 and sends every other value to ownsPowerSpectr_16sc_Sfs or ownsPowerSpectr_16s_Sfs, so a scale factor of 40 costs a full kernel pass that can only write zeros.

MagSquared has no range test at all. Its export computes scaleOf(scaleFactor) and hands the float to ownsMagSquared_32sc32s_Sfs. The comment on scaleOf says that the value is exact up to 149 and 0 above that. Single precision is normal only down to 2^-126, so scale factors from 127 to 149 produce a subnormal multiplier. Arithmetic on subnormals can be much slower on x86 processors, and here it is spent on results that are all zero.

The upper bounds follow from the largest sums. For 16-bit parts, re^2 + im^2 is largest for (-32768, -32768), where it is exactly 2^31. The power spectrum kernels are documented to truncate, so at scale factor 31 that pair alone gives 1, and from 32 on every result is 0. For 32-bit parts the largest sum is 2^63. At scale factor 64 it becomes exactly 1/2, a tie that rounds to the even value 0, and anything smaller is also 0. The last scale factor that needs the MagSquared kernel is therefore 63.

Two examples make the 16-bit case concrete. With (-32768, -32768) at scale factor 31, the present code runs the kernel, whose documented result is 1. In the new code sumSquares gives the bit pattern 0x80000000, and a logical right shift by 31 gives 1. With (32767, 32767) the sum is 2147352578, which is below 2^31, so the shift gives 0, as truncation does. The shift has to be logical: an arithmetic one would turn the first pair into -1.

For MagSquared I take a source element with both parts equal to -2147483648. At scale factor 64 the present code passes 2^-64 to the kernel, the product is 0.5, and rounding to nearest even gives 0. The new driver stores 0 through nuxsSet_32s without computing the sum. At scale factor 130 the present code passes the subnormal 2^-130 for the same zero result, and the new driver avoids that multiplication as well.

I could copy the missing branches into power16Driver, but then two templates would hold the same four-way decision with different constants. The structure really is common: saturation from -15 down, a kernel range, one scale factor where the result is 0 or 1, and zeros above it. I therefore move that decision into driver16, which takes the last scale factor with a nonzero result, the operation for that scale factor and a callable that runs the kernel. The two family drivers keep only what differs between them, including the if constexpr choice between interleaved and split sources. magnitude16Driver and power16Driver keep their names and parameters, because the export macros receive them by name.

Magnitude must not change in this move. Its kernel runs today for scale factors from -14 to 15, and with 16 as the last scale factor the test sf < lastSf selects the same range. Scale factor 16 still goes to magnitudeAt16, and 17 and above still zero the destination. magnitude32Driver already handles both of its ends and has no 0-or-1 step, so forcing it into a 16-bit frame would gain nothing.

I leave the lower end of MagSquared with its kernel on purpose. Below -127 the scale becomes +Inf, and a zero element multiplied by it is a NaN before the integer conversion. How that ends up in the destination is the kernel's business, and tests call the function at -300, so a saturating shortcut here could alter a pinned value. The comment on scaleOf does need narrowing, because after this change the function is only called with scale factors up to 63.

The integer and fill paths do not consult the floating-point rounding mode. In the default mode the stored values are the same as before. A caller that has set rounding upward could probably get 1 instead of 0 from the MagSquared kernel for tiny positive products, and from scale factor 64 on it will now get 0. That matches the documented rule of rounding to nearest, so I accept it. Argument checks still run first through checkedRun, so null pointers and bad lengths give the same statuses.

Tests should pin both sides of each new boundary. For the power spectrum that means scale factors 30, 31 and 32 with (-32768, -32768) and (32767, 32767), in the interleaved and split forms, with lengths such as 3, 8 and 11 so that both the groups of eight and the partial group run. For MagSquared it means 63, 64, 130 and INT_MAX on the largest element; at 63 that element must still give 1. Magnitude at 15, 16 and 17 is worth repeating, because its branches move into the shared function.

@@ -6,6 +6,14 @@
 //   MagSquared   32sc32s_Sfs
 //   PowerSpectr  complex source: 64fc, 32fc, 16sc32f, 16sc_Sfs
 //                split parts:    64f, 32f, 16s32f, 16s_Sfs
+//
+// Scale factors that run no kernel:
+//
+//                              nonzero saturates   0 or 1   all 0
+//   Magnitude    16sc, 16s     up to -15           16       from 17
+//   Magnitude    32sc          up to -31                    from 33
+//   MagSquared   32sc32s                                    from 64
+//   PowerSpectr  16sc, 16s     up to -15           31       from 32
 #include <cmath>
 #include <type_traits>
 
@@ -25,6 +33,10 @@
     return _mm_andnot_si128(_mm_cmpeq_epi32(pairs, _mm_setzero_si128()), _mm_set1_epi32(32767));
 }
 
+// The 16-bit power at scale factor 31, truncated: 1 exactly for the sum 2^31
+// of (-32768, -32768), the only one with bit 31 set.
+inline __m128i powerAt31(__m128i pairs) { return _mm_srli_epi32(sumSquares(pairs), 31); }
+
 // The 16-bit magnitude at scale factor 16: round(|z| / 65536) is 1 exactly
 // when re^2 + im^2 > 2^30 (|z| = 32768 is a tie and rounds to 0); the sum of
 // (-32768, -32768), 2^31, reads negative and is above it too.
@@ -34,20 +46,31 @@
     return _mm_srli_epi32(above, 31);
 }
 
-template <class Src>
-void magnitude16Driver(const Src& src, Nux16s* pDst, int len, int sf) {
+// The scale factors of the 16-bit forms.  Up to -15 every result but that of
+// (0, 0) saturates; lastSf is the last scale factor with a nonzero result,
+// where lastOp(pairs) gives the 0 or 1 of each element; above it every result
+// is 0.  kernel() runs for the scale factors in between.
+template <class Src, class LastOp, class Kernel>
+void driver16(const Src& src, Nux16s* pDst, int len, int sf, int lastSf, LastOp&& lastOp, Kernel&& kernel) {
     const std::size_t n = std::size_t(len);
     if (sf <= -15)
         each4To16s(src, pDst, n, saturateNonzero);
-    else if (sf <= 15) {
+    else if (sf < lastSf)
+        kernel();
+    else if (sf == lastSf)
+        each4To16s(src, pDst, n, lastOp);
+    else
+        nuxsZero_16s(pDst, len);
+}
+
+template <class Src>
+void magnitude16Driver(const Src& src, Nux16s* pDst, int len, int sf) {
+    driver16(src, pDst, len, sf, 16, magnitudeAt16, [&] {
         if constexpr (std::is_same_v<Src, Inter16sc>)
             ownsMagnitude_16sc_Sfs_krn(src.p, pDst, len, sf);
         else
             ownsMagnitude_16s_Sfs_krn(src.re, src.im, pDst, len, sf);
-    } else if (sf == 16)
-        each4To16s(src, pDst, n, magnitudeAt16);
-    else
-        nuxsZero_16s(pDst, len);
+    });
 }
 
 void magnitude32Driver(const Nux32sc* pSrc, Nux32s* pDst, int len, int sf) {
@@ -60,17 +83,27 @@
     }
 }
 
-// 2^-sf rounded to single precision: exact from -127 to 149, 0 above, +Inf below.
+// 2^-sf in single precision, for sf up to 63: exact and normal from -127 on,
+// +Inf below.
 inline float scaleOf(int sf) { return float(std::pow(2.0, -double(sf))); }
+
+// re^2 + im^2 is at most 2^63, so from scale factor 64 on no result is above
+// 1/2, and 1/2 itself is a tie that rounds to 0.
+void magSquared32Driver(const Nux32sc* pSrc, Nux32s* pDst, int len, int sf) {
+    if (sf <= 63)
+        ownsMagSquared_32sc32s_Sfs(pSrc, pDst, len, scaleOf(sf));
+    else
+        nuxsSet_32s(0, pDst, len);
+}
 
 template <class Src>
 void power16Driver(const Src& src, Nux16s* pDst, int len, int sf) {
-    if (sf <= -15)
-        each4To16s(src, pDst, std::size_t(len), saturateNonzero);
-    else if constexpr (std::is_same_v<Src, Inter16sc>)
-        ownsPowerSpectr_16sc_Sfs(src.p, pDst, len, sf);
-    else
-        ownsPowerSpectr_16s_Sfs(src.re, src.im, pDst, len, sf);
+    driver16(src, pDst, len, sf, 31, powerAt31, [&] {
+        if constexpr (std::is_same_v<Src, Inter16sc>)
+            ownsPowerSpectr_16sc_Sfs(src.p, pDst, len, sf);
+        else
+            ownsPowerSpectr_16s_Sfs(src.re, src.im, pDst, len, sf);
+    });
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
     return checkedRun(len, [&] { magnitude32Driver(pSrc, pDst, len, scaleFactor); }, pSrc, pDst);
 }
 NUXS_API NuxStatus nuxsMagSquared_32sc32s_Sfs(const Nux32sc* pSrc, Nux32s* pDst, int len, int scaleFactor) {
-    return checkedRun(
-        len, [&] { ownsMagSquared_32sc32s_Sfs(pSrc, pDst, len, scaleOf(scaleFactor)); }, pSrc, pDst);
+    return checkedRun(len, [&] { magSquared32Driver(pSrc, pDst, len, scaleFactor); }, pSrc, pDst);
 }
 
 NUXS_CONVERT_COMPLEX_TO_REAL_FORMS(PowerSpectr, power16Driver)
